When the caster tests in SkillTest cannot find a fire fist or an imprisoning seal, or find one without its behaviour, most of them read through a null pointer. That can kill the test program and hide every later result. The failures that do get reported say little: a wrong flight direction or cast position appears as raw bytes, and a combo that throws no fist is blamed on a cause nobody checked. These tests should fail cleanly on a missing object, say what is missing, and show directions and positions as readable coordinates. What they check must stay as strict.

These tests look up what a cast leaves in the world by name and then read the behaviour on it. The lookup, `FindNamed`, returns null when no entity has the name, and `Get` returns null when the entity has no such behaviour. The present lines handle those two results unevenly, and that is the main weakness.

The facing test is the worst case. It writes `FindNamed("火拳")->Get<火拳>()` and reads `flight->Direction` straight away, so both possible nulls are dereferenced. The first fist test and the seal test assert that the entity exists, but then use the result of `Get` unchecked, and the seal test reads `self` through it in a single expression. The combo test knows from `thrown` that an entity exists, yet still trusts `Get`. The seal test also calls `Imprison` on whatever `Get<Skill>()` returns for the player, which comes from a content template and not from code in the test.

A null dereference in a test is much worse than a failed check. It is undefined behaviour, and in practice it usually ends the process, so the tests that would have run afterwards report nothing. A renamed template or a behaviour missing from its content is a likely mistake in this area, and it should cost one red test with a clear explanation.

The second weakness is in the text of failures. `eng::Vec3` has no stream operator, so gtest falls back to dumping its memory. Take the `FacingCase` that stands still and faces left, which expects a flight of (-1, 0, 0). If the fist hung where it was cast, its direction would be (0, 0, 0), and today the report would show two 12-byte objects in hexadecimal. With the new lines the same failure also says "flies along (0, 0, 0), not (-1, 0, 0)", which points directly at the facing rule.

For the lookups I want one helper in the fixture, `FindWith`, which fills a typed pointer and returns a `::testing::AssertionResult`. The obvious alternative is a helper that returns the pointer and calls `ADD_FAILURE` itself, but then the failure is reported at the helper's line and the caller still needs its own assertion to stop, which gives two reports for one problem. With an assertion result, `ASSERT_TRUE(FindWith("火拳", flight))` stops the test at the calling line and carries the explanation with it. gtest's fatal assertions can't be used in a function that returns a value, so asserting inside a pointer-returning helper is not an option either.

The helper separates the two causes. If no entity has the name, the message gives that name and then the names of all live entities, so a misspelt or renamed template stands out. If the entity is there without its behaviour, the message says so. For example, suppose the facing test runs and nothing called 火拳 was created: today the null result of `FindNamed` is dereferenced, while the new line reports "no live entity named 火拳 among:" followed by the list, and only that case ends. The ring has no behaviour to read, so it keeps its plain null check and gains the same kind of message.

I considered making the helper insist on exactly one entity of the name. That would be a new requirement, and a template could hold a child with the same name, which I would have to check in the content first. `FindNamed` takes the first match, so the helper does the same and the tests accept exactly what they accept now.

For the vectors, a `PrintTo` overload for `eng::Vec3` would make every comparison readable without extra text. Defining it in one test source is risky, though: other test sources probably compare `Vec3` values too, and if they are linked into the same program, gtest's printer for that type would be defined differently from one source to another. That breaks the one-definition rule. A small static `Text` function in the fixture avoids this, at the price of streaming it explicitly after the direction and position comparisons.

The combo message needs care as well. "the combo never reached its fire punch" states a cause, while the loop only knows that no fist appeared within its 150 frames. I would report that fact together with how often `Skill::kFireSound` played. Zero plays suggests the cast never happened; one play with no fist probably means the cast ran and the effect was not created. I leave the player's animation state out, because reading it goes through another pointer that would need its own check.

No expected value changes: the directions, the positions, the ring's parent and offset, and the `self` comparisons are all still checked. On a passing run the additions only confirm that pointers the tests already dereference are not null, so they should pass with the program as it stands. The new failure paths are best tried by hand, by temporarily misspelling a looked-up name and checking that a single test fails, with the live names listed.

@@ -15,6 +15,32 @@
 class SkillTest : public test::HazardWorld {
 protected:
     void SetUp() override { BuildStreet(); }
+
+    /// The names of all live entities, for failure messages.
+    std::string LiveNames() const {
+        std::string names;
+        world.ForEachEntity([&](const eng::Entity& e) {
+            if (!names.empty()) names += ", ";
+            names += e.Name();
+        });
+        return names;
+    }
+
+    /// `v` as "(x, y, z)", for failure messages: gtest prints a Vec3 as bytes.
+    static std::string Text(eng::Vec3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+
+    /// Puts the T of the first live entity named `name` in `out`; a failure
+    /// says whether the entity or only its behaviour is missing.
+    template <class T>
+    ::testing::AssertionResult FindWith(const char* name, T*& out) const {
+        const eng::Entity* e = FindNamed(name);
+        if (!e) return ::testing::AssertionFailure() << "no live entity named " << name << " among: " << LiveNames();
+        out = e->Get<T>();
+        if (!out) return ::testing::AssertionFailure() << "the entity named " << name << " lacks its behaviour";
+        return ::testing::AssertionSuccess();
+    }
 
     /// A caster standing at `pos`: a fighter with a Skill beside it.
     Base* MakeCaster(eng::Vec3 pos, eng::Vec3 direction, float faceX) {
@@ -34,17 +60,16 @@
     caster->entity().Get<Skill>()->Fir();
 
     EXPECT_EQ(Plays(Skill::kFireSound), 1);
-    eng::Entity* fist = FindNamed("火拳");
-    ASSERT_NE(fist, nullptr);
-    火拳* flight = fist->Get<火拳>();
-    EXPECT_EQ(flight->Direction, (eng::Vec3{1, 0, 0}));
+    火拳* flight = nullptr;
+    ASSERT_TRUE(FindWith("火拳", flight));
+    EXPECT_EQ(flight->Direction, (eng::Vec3{1, 0, 0})) << "flies along " << Text(flight->Direction);
     EXPECT_EQ(flight->self, &caster->entity());
-    EXPECT_EQ(Pos(flight), Pos(caster));
+    EXPECT_EQ(Pos(flight), Pos(caster)) << "cast at " << Text(Pos(flight)) << ", caster at " << Text(Pos(caster));
 
     eng::Entity* ring = FindNamed("黄环");
-    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring, nullptr) << "no live entity named 黄环 among: " << LiveNames();
     EXPECT_EQ(ring->transform().Parent(), &caster->entity());
-    EXPECT_EQ(ring->transform().LocalPosition(), Skill::kRingOffset);
+    EXPECT_EQ(ring->transform().LocalPosition(), Skill::kRingOffset) << "at " << Text(ring->transform().LocalPosition());
 
     // Both go after their second.
     Seconds(1.1);
@@ -67,8 +92,9 @@
     const FacingCase& c = GetParam();
     Base* caster = MakeCaster({0, 0, 0}, c.direction, c.faceX);
     caster->entity().Get<Skill>()->Fir();
-    火拳* flight = FindNamed("火拳")->Get<火拳>();
-    EXPECT_EQ(flight->Direction, c.flight);
+    火拳* flight = nullptr;
+    ASSERT_TRUE(FindWith("火拳", flight));
+    EXPECT_EQ(flight->Direction, c.flight) << "flies along " << Text(flight->Direction) << ", not " << Text(c.flight);
 
     Seconds(0.25);
     EXPECT_NEAR(Pos(flight).x, c.flight.x * 20 * 0.25f, 0.4f);
@@ -99,9 +125,11 @@
         Frames(1);
         thrown = CountNamed("火拳") > 0;
     }
-    ASSERT_TRUE(thrown) << "the combo never reached its fire punch";
-    火拳* flight = FindNamed("火拳")->Get<火拳>();
-    EXPECT_EQ(flight->Direction, (eng::Vec3{-1, 0, 0}));
+    ASSERT_TRUE(thrown) << "no fist in 150 frames of the heavy combo; times the fire sound played: "
+                        << Plays(Skill::kFireSound);
+    火拳* flight = nullptr;
+    ASSERT_TRUE(FindWith("火拳", flight));
+    EXPECT_EQ(flight->Direction, (eng::Vec3{-1, 0, 0})) << "flies along " << Text(flight->Direction);
     EXPECT_EQ(flight->self, &player->entity());
     Seconds(0.6);
     EXPECT_FLOAT_EQ(far->health, 90);
@@ -127,12 +155,14 @@
     Frames(1);
     for (Base* b : {static_cast<Base*>(near), static_cast<Base*>(edge), static_cast<Base*>(byAim)}) Stand(b);
 
-    player->entity().Get<Skill>()->Imprison({40, -8, 0}, &player->entity());
+    Skill* skill = player->entity().Get<Skill>();
+    ASSERT_NE(skill, nullptr) << "the player has no Skill to cast with";
+    skill->Imprison({40, -8, 0}, &player->entity());
     EXPECT_EQ(Plays(Skill::kSealSound), 1);
-    eng::Entity* seal = FindNamed("封印");
-    ASSERT_NE(seal, nullptr);
-    EXPECT_EQ(seal->transform().Position(), Pos(player));
-    EXPECT_EQ(seal->Get<封印>()->self, &player->entity());
+    封印* seal = nullptr;
+    ASSERT_TRUE(FindWith("封印", seal));
+    EXPECT_EQ(Pos(seal), Pos(player)) << "seal at " << Text(Pos(seal)) << ", player at " << Text(Pos(player));
+    EXPECT_EQ(seal->self, &player->entity());
 
     Seconds(0.3);
     EXPECT_FALSE(near->Seal());
